The callback tests hardly check which page the engine's slots work on. With no page open they cover only the preview text and its flag, and nothing opens two pages, so a slot that stuck to the wrong page would pass unnoticed. Please cover the other reading slots without a page, and page path, editor text and SetPageHtml with two pages open.

The design engine never names a page when it calls a slot. Besides a slot's own arguments it passes only the callbacks object, and the slot has to find the active page for itself. That leaves two situations worth pinning down: there is no active page, or there are several pages and only one is active. At present the no-page part of SlotsReadAndMoveTheActivePage calls GetPreviewText and GetPreviewCurrent and then goes straight on to open s.html. GetEditorText, GetPagePath, GetDesignEngineMark and GetDesignInSync are not asked anything before that page exists.

With a single page open, a slot that kept using the first page it ever saw gives the same answers as a correct one. For example, GetPagePath gives the path of s.html either way. Once first.html and second.html are opened in that order, the two behaviours separate: the correct slot gives the path of second.html, while the faulty one gives first.html and fails the check. Writing is the more serious case, because SetPageHtml on the wrong page would overwrite text the user is not looking at. So the test hands in a body of "edited" and expects it in the second page, while the first page still equals the text it was opened with.

For the no-page reads I put "unchanged" back into text before each call. GetPreviewText has already left an empty text there, so without the reset a GetEditorText that never wrote its out parameter would still pass. With the reset, such a slot leaves "unchanged" and the comparison with "" fails. I pass -1 for both first and count, which asks for the whole text, so the check does not depend on how a range is cut.

The two-page case gets a test of its own, since the existing one follows the caret and flags of a single page and a second page would blur that. To switch back I open first.html again through pages().OpenDocumentFile. The template activates a page that is already open, so the call should return the same document, and the test checks that it does. Calling openPage a second time would rewrite the file on disk and bring in the handling of files changed by other programs, which is not the subject here. After the switch, GetPagePath must give first.html and GetEditorText must give the first page's text. This shows that the slots look up the active page on each call and do not simply keep the page opened last.

SetPageHtml takes text only in design edit mode, so DesignEditMode is 1 for that one call and goes back to 0 before the switch. A page switch also involves the design engine, and I do not want edit mode to play any part in it. I leave out the setters and moving slots without a page, because the interface describes no result that a test could compare. Only the tests grow; the slots themselves stay as they are.

@@ -48,6 +48,15 @@
     table().GetPreviewText(engine(), &text);
     EXPECT_STREQ(text, "") << "no page: empty";
     EXPECT_EQ(table().GetPreviewCurrent(engine()), 0);
+    // The text is reset before each call, so a slot that writes nothing fails the check.
+    text = "unchanged";
+    table().GetEditorText(engine(), &text, -1, -1);
+    EXPECT_STREQ(text, "") << "no page: empty";
+    text = "unchanged";
+    table().GetPagePath(engine(), &text);
+    EXPECT_STREQ(text, "") << "no page: empty";
+    EXPECT_EQ(table().GetDesignEngineMark(engine()), 0);
+    EXPECT_EQ(table().GetDesignInSync(engine()), 0);
 
     CKestrovaDoc* page = openPage("<html><head></head><body>abcdef</body></html>", "s.html");
     // Start 19, length 3: the characters at 19 to 21, where "<body>" begins, giving "<bo". A start
@@ -77,3 +86,27 @@
     table().SetDesignEngineMark(engine(), 0);
     EXPECT_EQ(table().GetDesignEngineMark(engine()), 0);
 }
+
+TEST_F(Callbacks, SlotsFollowTheActivePageWhenTwoAreOpen) {
+    const QByteArray firstText = "<html><body>first</body></html>";
+    CKestrovaDoc* first = openPage(firstText, "first.html");
+    CKestrovaDoc* second = openPage("<html><body>second</body></html>", "second.html");
+    ASSERT_NE(first, second);
+
+    // The page opened last is the active one.
+    const char* text = "";
+    table().GetPagePath(engine(), &text);
+    EXPECT_EQ(QString::fromUtf8(text), home_.file("second.html"));
+    app().DesignEditMode = 1;
+    table().SetPageHtml(engine(), "<html><body>edited</body></html>");
+    app().DesignEditMode = 0;
+    EXPECT_EQ(second->GetEditorText(), "<html><body>edited</body></html>");
+    EXPECT_EQ(first->GetEditorText(), firstText) << "the other page is left alone";
+
+    // Opening a page that is open already activates it.
+    ASSERT_EQ(pages().OpenDocumentFile(home_.file("first.html")), first);
+    table().GetPagePath(engine(), &text);
+    EXPECT_EQ(QString::fromUtf8(text), home_.file("first.html"));
+    table().GetEditorText(engine(), &text, -1, -1);
+    EXPECT_STREQ(text, firstText.constData());
+}
